Building a picture board does too much work for each pixel of the raised edge. Each edge pixel is read and written through bounds-checked, format-dispatching image calls. It is also converted from one colour order to the other and back, and tested against all four sides of its piece. The cost grows with the total piece perimeter, so a large photo cut into many pieces pays it most. Make the edges cheaper to prepare at load time. Every piece must look exactly as it does today, corners and one-pixel-wide or one-pixel-high pieces included, and Lighten and Darken must keep their results.

The work in question sits in the picture constructor of TPuzPce, which fills four one-pixel strips: FTop, FBottom, FLeft and FRight. It runs once for each picture piece. For a 40 x 30 piece the two loops handle 2 * (40 + 30) = 140 strip pixels, and cutting the same picture more finely raises the total because the combined perimeter grows.

For each of those pixels the present code calls Picture.pixel, then EdgePixel, then setPixel. QImage::pixel checks the coordinates and selects a branch by image format on every call. setPixel does the same and also has to make sure that the image data is not shared. None of these answers changes within a strip, so asking once per strip is enough.

EdgePixel adds its own overhead. It turns the QRgb into a TColor, tests Y against 0 and Height - 1 and X against 0 and Width - 1, calls Lighten or Darken where a test holds, and converts back. In the top strip, Y == 0 is true for every pixel and X == 0 is true for only one, yet both tests run each time. Lighten and Darken then loop over three bytes with a shift and a clamp for each.

The colour round trip turns out to be unnecessary. Lighten adds 50 to each of the three bytes and clamps at 255, while Darken subtracts 50 and clamps at 0. All three channels get the same treatment, so it does not matter whether red is the low byte, as in TColor, or the third byte, as in QRgb. The same arithmetic can run directly on the picture's pixels, provided the alpha byte is set back to opaque afterwards, as qRgb does now.

That lets me write the step once, as LightenBytes on a 32-bit value. It adds 50 to the outer two bytes and to the middle byte separately, so a carry lands in bits that are free, and each carry is then spread into 0xFF to clamp its byte. DarkenBytes is the complement of lightening the complement, because 255 - min(255 - b + 50, 255) equals max(b - 50, 0). The public Lighten and Darken become thin calls to these two, which keeps a single definition of the step.

Next, the side tests move out of the pixel loop. RaiseRow lightens the whole run if the row is the top one, lightens its first pixel, darkens the whole run if the row is the bottom one, and darkens its last pixel. RaiseColumn follows the same idea for the left and right sides. The order has to stay top, left, bottom, right, because clamping makes the steps non-commutative: 240 lightened and then darkened gives 205, whereas 240 darkened and then lightened gives 240.

Take a top-left corner with red 100, green 120 and blue 240, which is QRgb 0xFF6478F0. Today it becomes the TColor 0xF07864, is lightened to 0xFFAA96 and then to 0xFFDCC8, and converts back to 0xFFC8DCFF. Under the new code the first step gives 0x96AAFF in the three colour bytes, the second gives 0xC8DCFF, and the opaque alpha makes it 0xFFC8DCFF again. No colour conversion takes place on the way.

A one-pixel-high piece is the case most likely to break, because its single row is both top and bottom. With a channel of 240 away from the corners, EdgePixel gives 255 and then 205. In the new constructor Bottom is 0 for such a piece, so both RaiseRow calls receive true for both flags and also produce 205 by way of 255. The same holds for a width of one through RaiseColumn. A piece of a single pixel takes all four steps, so a channel of 240 goes to 255, 255, 205 and 155 in both versions.

The row strips and the column strips still overlap at the corners, and they still have to agree there. They do, because both helpers apply to a corner the same steps in the same order. The top-right corner, for example, is lightened as part of the top row and darkened as its last pixel. In the right column it is lightened as the first pixel and darkened with the whole run.

Reading scan lines as QRgb is safe only if the picture is 32-bit RGB. LoadFromGraphic already converts anything that is not Format_RGB32, so the condition holds, but it now carries more weight than before. I want a comment beside that conversion, so that nobody relaxes it later without looking at the strips. The column strips can be written as a plain array, because a one-pixel-wide RGB32 image has scan lines of exactly four bytes.

Alpha needs a moment's thought. An RGB32 image handed in by a caller may hold something other than 0xFF in its unused byte, and pixel hides that by returning an opaque value. Copying raw pixels does not hide it. However, every strip pixel goes through at least one LightenRun or DarkenRun, and both set the byte to 0xFF, so the finished strips hold the same values as before.

I considered a narrower change that keeps EdgePixel and only swaps pixel and setPixel for scan-line pointers. It would leave the conversions and four side tests on each pixel, which are just as avoidable. At the other end, building a bordered copy of each piece would make every face a single image, but it would duplicate the whole picture in memory, a high price for a large photo. Keeping the four strips and filling them faster is the better trade.

One difference exists outside normal use. If allocating a strip failed, setPixel would only warn about the null image, whereas the new code would write through a null pointer. A strip holds four bytes for each pixel of one side, so I accept that rather than add a test to the constructor. Callers otherwise notice nothing: signatures, colours and the order of construction stay as they are.

For tests, the program already checks Lighten and Darken against fixed values and inspects piece faces through ShownImage, and those checks should hold unchanged. Worth pinning down in addition are the clamping edges, with bytes 49, 50, 205 and 206, and pieces one pixel wide, one pixel high and both. A picture with three different channels, such as the 100, 120, 240 example, would catch a mix-up between neighbouring bytes that a grey or white picture could miss. I have not measured the gain, so a timing on a large, finely cut picture still has to confirm its size.

@@ -31,6 +31,30 @@
     return TColor(qRed(Rgb)) | TColor(qGreen(Rgb)) << 8 | TColor(qBlue(Rgb)) << 16;
 }
 
+namespace {
+
+// Adds 50 to each of the three low bytes, clamped to 255; the top byte is ignored and comes back
+// as 0. All three bytes are treated alike, so this serves a TColor and a QRgb equally well.
+constexpr std::uint32_t LightenBytes(std::uint32_t Colour) {
+    // The middle byte is added apart from the outer two, so every carry lands in a free bit:
+    // bits 8 and 24 for the outer bytes, bit 16 for the middle one.
+    const std::uint32_t Outer = (Colour & 0xFF00FFu) + 0x320032u;
+    const std::uint32_t Middle = (Colour & 0x00FF00u) + 0x003200u;
+    const std::uint32_t OuterCarry = Outer & 0x1000100u;
+    const std::uint32_t MiddleCarry = Middle & 0x10000u;
+    // A carry minus itself shifted down one byte is 0xFF in the byte that overflowed.
+    return ((Outer | (OuterCarry - (OuterCarry >> 8))) & 0xFF00FFu) |
+           ((Middle | (MiddleCarry - (MiddleCarry >> 8))) & 0x00FF00u);
+}
+
+// Takes 50 from each of the three low bytes, clamped to 0: lightening the complement does it,
+// since 255 - min(255 - B + 50, 255) is max(B - 50, 0).
+constexpr std::uint32_t DarkenBytes(std::uint32_t Colour) {
+    return ~LightenBytes(~Colour) & 0xFFFFFFu;
+}
+
+} // namespace
+
 // ---- TPieceImage ---------------------------------------------------------------------------
 
 TPieceImage::TPieceImage(std::function<void(QPainter &)> Paint, QWidget *Parent)
@@ -69,22 +93,53 @@
 
 namespace {
 
-// The raised edge, applied to one pixel in the order top row, left column, bottom row, right
-// column, so corners change twice.
-QRgb EdgePixel(QRgb Pixel, int X, int Y, int Width, int Height) {
-    // Corners change twice. With a channel of 100, the top-left pixel gains 50 twice and reaches
-    // 200. With a channel of 240, the top-right pixel is clamped to 255 by Lighten, then drops to
-    // 205 in Darken.
-    TColor C = RgbToColor(Pixel);
-    if (Y == 0)
-        C = TPuzPce::Lighten(C);
-    if (X == 0)
-        C = TPuzPce::Lighten(C);
-    if (Y == Height - 1)
-        C = TPuzPce::Darken(C);
-    if (X == Width - 1)
-        C = TPuzPce::Darken(C);
-    return ColorToRgb(C);
+constexpr QRgb Opaque = 0xFF000000u;
+
+void LightenRun(QRgb *Run, int Count) {
+    for (int I = 0; I < Count; ++I)
+        Run[I] = Opaque | LightenBytes(Run[I]);
+}
+
+void DarkenRun(QRgb *Run, int Count) {
+    for (int I = 0; I < Count; ++I)
+        Run[I] = Opaque | DarkenBytes(Run[I]);
+}
+
+// The raised edge, applied to a whole strip at a time in the order top row, left column, bottom
+// row, right column. The order matters because of the clamping.
+//
+// Corners change twice. With a channel of 100, the top-left pixel gains 50 twice and reaches 200.
+// With a channel of 240, the top-right pixel is clamped to 255 when lightened, then drops to 205
+// when darkened. A row is both top and bottom when the piece is one pixel high.
+void RaiseRow(QRgb *Row, int Width, bool IsTop, bool IsBottom) {
+    if (IsTop)
+        LightenRun(Row, Width);
+    LightenRun(Row, 1);
+    if (IsBottom)
+        DarkenRun(Row, Width);
+    DarkenRun(Row + Width - 1, 1);
+}
+
+// The same steps in the same order for a column, which is both left and right when the piece is
+// one pixel wide.
+void RaiseColumn(QRgb *Column, int Height, bool IsLeft, bool IsRight) {
+    LightenRun(Column, 1);
+    if (IsLeft)
+        LightenRun(Column, Height);
+    DarkenRun(Column + Height - 1, 1);
+    if (IsRight)
+        DarkenRun(Column, Height);
+}
+
+// One scan line of an RGB32 picture.
+const QRgb *PixelRow(const QImage &Picture, int Y) {
+    return reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+}
+
+// The pixels of an RGB32 strip. A strip one pixel wide has scan lines of four bytes, so its
+// pixels are contiguous too.
+QRgb *StripPixels(QImage &Strip) {
+    return reinterpret_cast<QRgb *>(Strip.bits());
 }
 
 } // namespace
@@ -101,18 +156,26 @@
     FBottom = QImage(FWidth, 1, QImage::Format_RGB32);
     FLeft = QImage(1, FHeight, QImage::Format_RGB32);
     FRight = QImage(1, FHeight, QImage::Format_RGB32);
-    for (int X = 0; X < FWidth; ++X) {
-        FTop.setPixel(X, 0, EdgePixel(Picture.pixel(Left + X, Top), X, 0, FWidth, FHeight));
-        // Corner pixels are computed in both a row strip and a column strip with the same
-        // coordinates, so the overlapping strips agree.
-        const int B = FHeight - 1;
-        FBottom.setPixel(X, 0, EdgePixel(Picture.pixel(Left + X, Top + B), X, B, FWidth, FHeight));
-    }
+    const int Right = FWidth - 1;
+    const int Bottom = FHeight - 1;
+    // The strips first take the raw picture pixels, then are raised as a whole.
+    QRgb *TopRow = StripPixels(FTop);
+    QRgb *BottomRow = StripPixels(FBottom);
+    std::copy_n(PixelRow(Picture, Top) + Left, FWidth, TopRow);
+    std::copy_n(PixelRow(Picture, Top + Bottom) + Left, FWidth, BottomRow);
+    QRgb *LeftColumn = StripPixels(FLeft);
+    QRgb *RightColumn = StripPixels(FRight);
     for (int Y = 0; Y < FHeight; ++Y) {
-        FLeft.setPixel(0, Y, EdgePixel(Picture.pixel(Left, Top + Y), 0, Y, FWidth, FHeight));
-        const int R = FWidth - 1;
-        FRight.setPixel(0, Y, EdgePixel(Picture.pixel(Left + R, Top + Y), R, Y, FWidth, FHeight));
-    }
+        const QRgb *Row = PixelRow(Picture, Top + Y) + Left;
+        LeftColumn[Y] = Row[0];
+        RightColumn[Y] = Row[Right];
+    }
+    // Corner pixels are computed in both a row strip and a column strip with the same steps in
+    // the same order, so the overlapping strips agree.
+    RaiseRow(TopRow, FWidth, true, Bottom == 0);
+    RaiseRow(BottomRow, FWidth, Bottom == 0, true);
+    RaiseColumn(LeftColumn, FHeight, true, Right == 0);
+    RaiseColumn(RightColumn, FHeight, Right == 0, true);
     CreateImage(Panel);
 }
 
@@ -182,20 +245,11 @@
 }
 
 TColor TPuzPce::Lighten(TColor Colour) {
-    TColor Result = 0;
-    for (int Shift = 0; Shift < 24; Shift += 8)
-        Result |= std::min<TColor>(((Colour >> Shift) & 0xFF) + 50, 255) << Shift;
-    return Result;
+    return LightenBytes(Colour);
 }
 
 TColor TPuzPce::Darken(TColor Colour) {
-    TColor Result = 0;
-    for (int Shift = 0; Shift < 24; Shift += 8) {
-        // Works in int so a byte below 50 clamps to 0 instead of wrapping round as unsigned.
-        const int Byte = static_cast<int>((Colour >> Shift) & 0xFF);
-        Result |= TColor(std::max(Byte - 50, 0)) << Shift;
-    }
-    return Result;
+    return DarkenBytes(Colour);
 }
 
 void TPuzPce::ImageClick() {
@@ -252,6 +306,8 @@
                 .arg(Graphic.height())
                 .arg(NbX)
                 .arg(NbY));
+    // The pieces read their edges straight from the scan lines as QRgb, so the board's picture
+    // must be RGB32 whatever the format of Graphic.
     QImage Converted = Graphic.format() == QImage::Format_RGB32
                            ? Graphic
                            : Graphic.convertToFormat(QImage::Format_RGB32);
